Project lists sometimes treat a row as something it is not. A selected group whose name is also the name of a file in the program's working directory yields that unrelated file instead of its members, or instead of nothing when groups are left out. Double-clicking with several rows selected opens the first selected file rather than the one double-clicked. When only file names are shown, double-clicking a file named like a group opens that group. Make collecting the selected files and double-clicking go by what each row stands for, so that users get the files they pointed at.

CollectSelectedFiles works from the tags of the selected rows alone, and a tag means different things in different rows. For a file row it is a full path, and for a group row it is the group's name. The loop passes each tag to FileExists before it considers that the row may be a group. A group name is usually a bare word, so FileExists probably resolves it against the working directory. If a file of that name is there, the loop pushes FileRef::Get(tag) and continues, and the lookup of the group's members is never reached.

Take a group called README with the members /d/a.txt and /d/b.txt, and a program started in /home/work, where a file README exists. With includeGroups set, the present loop returns one entry, /home/work/README, because FileRef::Get makes the path absolute. With includeGroups false it returns the same entry, although a group row should give nothing then. This matters most if the result feeds a drag out of the list, as it probably does, because a move would then take away a file that is not in the project at all.

The cause is that the row's kind is discarded before the decision is made. ProjectListModel already offers Kind(row), which separates File, Group and Up. I therefore loop over SelectedRows and switch on the kind. A File row is checked with FileExists and turned into a FileRef, a Group row adds its members only when includeGroups is set, and an Up row adds nothing. For README the result becomes /d/a.txt and /d/b.txt with groups included, and it is empty without them.

I considered keeping the loop over tags and only moving the FindItem lookup ahead of the FileExists check. That would still guess the row's meaning from a string. FindItem returns the first item that matches by member path or by name in any letter case, so a single file listed earlier, or a group whose name differs only in case, could answer for the group that was selected. The row's tag is the item's own name, so I look for the first item that is a group and has exactly that name. This needs a small lookup in the anonymous namespace and std::find_if, hence the algorithm header.

OnRowDoubleClicked has a related confusion. It receives the row that was double-clicked, but it asks CollectSelectedFiles for the whole selection and opens files.front(). Suppose /d/a.txt and /d/b.txt are both selected, in that order, and the user double-clicks /d/b.txt with Ctrl held, so that the selection is not reduced to one row. The present code opens /d/a.txt. The handler should open the file of its own row, so I test that the row is a File row whose tag passes FileExists, and then hand that tag to OpenOrReport. In the example /d/b.txt is opened.

The same handler then calls RenderList with the row's text as the group name. When the list shows file names only, the text of /d/report.txt is report.txt, and if the project also has a group called report.txt, the double-click on the file opens that group too. Passing the tag avoids this, because /d/report.txt does not match the group's name. For a group row the tag is its name, so opening a group by double-click goes on working. With full paths shown, a file's text and tag are probably the same string, so nothing should change in that mode.

I also thought about passing an empty group name for file rows. The branch for the Up row calls SetOpenGroup before it draws with an empty name, which suggests that drawing alone may not settle the opened group. Using the tag keeps the call in its present form, with a name that normally matches no group, so I do not have to rely on how RenderList treats an empty one.

Failure behaviour should stay as it is. A file that has gone still adds nothing to the collected files, and a PlatformError during collection still empties the result. On a double-click, a missing file is not opened and the list is still drawn again. I copy the tag into a local string, because drawing the list replaces the model's rows and OpenOrReport may show a message box first.

CollectSelectedFiles keeps its signature. Callers get the same files in the same top-to-bottom order, except where a group's name used to be mistaken for a file or matched another item. The comment about a row that names a group has to change, since the kind now decides that.

Tests should create a file in the working directory, give a group the same name, and check the collected paths with includeGroups both true and false. Another test should select two files, emit doubleClicked for the second, and check which path reaches OpenWithAssociatedProgram. A third should switch to FileNamesOnly with a file and a group of the same name, double-click the file, and check that GetOpenGroup does not return the group's name.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/platform/PlatformError.h"
@@ -72,6 +73,16 @@
     auto* label = new QLabel(Text(ResString(text)));
     label->setObjectName(ControlName("objLabel", number));
     return label;
+}
+
+// The group behind a group row, whose tag is the group's name to the letter;
+// null when the project has no such group. A single file never answers for a
+// group, whatever its name.
+const ItemRecord* GroupOfRow(const std::vector<ItemRecord>& items, const std::string& tag) {
+    const auto found = std::find_if(items.begin(), items.end(), [&tag](const ItemRecord& item) {
+        return item.IsGroup() && item.Name == tag;
+    });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // The list shown on a tab, if the tab shows one.
@@ -563,22 +574,29 @@
                                                          bool includeGroups) const {
     std::vector<FileRef> files;
     try {
-        for (const std::string& tag : SelectedTags(list)) {
-            if (FileExists(tag)) {
-                files.push_back(FileRef::Get(tag));
-                continue;
-            }
-            if (!includeGroups)
-                continue;
-            // Only a row that names a group gives its members; a member whose
-            // file has gone gives nothing.
-            const std::optional<ItemPosition> found = FindItem(document_, tag);
-            const ItemRecord* item = found ? &document_.Items()[found->item] : nullptr;
-            if (item != nullptr && found->member < 0 && item->IsGroup()) {
-                for (const FileRef& member : item->Files) {
-                    if (!member.IsEmpty())
-                        files.push_back(member);
-                }
+        const ProjectListView& view = *ListView(list);
+        for (const int row : view.SelectedRows()) {
+            const std::string& tag = view.Model().Tag(row);
+            // The row's kind tells what its tag is: a group's name may also be
+            // that of a file in the working directory, which is not meant.
+            switch (view.Model().Kind(row)) {
+                case RowKind::File:
+                    // A file that has gone gives nothing.
+                    if (FileExists(tag))
+                        files.push_back(FileRef::Get(tag));
+                    break;
+                case RowKind::Group:
+                    if (!includeGroups)
+                        break;
+                    if (const ItemRecord* group = GroupOfRow(document_.Items(), tag)) {
+                        for (const FileRef& member : group->Files) {
+                            if (!member.IsEmpty())
+                                files.push_back(member);
+                        }
+                    }
+                    break;
+                case RowKind::Up:
+                    break;
             }
         }
     } catch (const PlatformError&) {
@@ -591,18 +609,20 @@
     try {
         if (!document_.IsEmpty()) {
             const ProjectListModel& rows = ListView(list)->Model();
-            const bool up = rows.Kind(row) == RowKind::Up;
-            const std::string text = rows.Text(row).toStdString();
-            if (up) {
+            const RowKind kind = rows.Kind(row);
+            // A copy: drawing the list replaces the model's rows.
+            const std::string tag = rows.Tag(row);
+            if (kind == RowKind::Up) {
                 document_.SetOpenGroup("");
                 RenderList(list, "", ChosenMedium());
             } else {
-                // Opening is the desktop's business; when it fails the list
-                // still goes on.
-                const std::vector<FileRef> files = CollectSelectedFiles(list, false);
-                if (!files.empty())
-                    OpenOrReport(files.front().Path());
-                RenderList(list, text, ChosenMedium());
+                // The row's own file, whatever else is selected. Opening is
+                // the desktop's business; when it fails the list still goes on.
+                if (kind == RowKind::File && FileExists(tag))
+                    OpenOrReport(tag);
+                // The tag, not the text: a file shown without its folder may
+                // read like the name of a group.
+                RenderList(list, tag, ChosenMedium());
             }
         }
     } catch (const PlatformError& error) {
